The probe tests mostly look at FFmpeg from the outside, through cached answers from a started process. The steps underneath are not pinned on their own: picking known encoders from a listing, a single uncached test encode, and the uncached scan of Desktop Duplication outputs. The output test compares only the first run's arguments, and one cache test reads an entry before checking that it exists. Please cover these steps directly, including an output that fails between two that open, and check what FFmpeg is asked and which answers are remembered per path.

I start from what the present output checks establish. dxgi_outputs compares the number of logged runs with expected_runs, then takes the arguments of run 0 and compares those with a literal list. Whatever the later runs asked is not compared there. For a row with expected_runs of 2, the second run could repeat output_idx=0 with some other option changed, and the argument check would still pass.

The two tests that avoid a process each build their own lambda. dxgi_match_ignores_the_output_number keeps only argument 6 of each call and turns an unexpected timeout into an empty answer. dxgi_ffmpeg_7_without_desktop_duplication only counts calls. Neither keeps the program path, and a wrong timeout shows up in the first one as a missing output, which sends the reader looking in the wrong place.

The probes header also declares steps that it describes as open to the tests: known_encoders, test_encode_ok with a runner, scan_dxgi_outputs, and the _with forms of the encoder probes. Their contracts are short but specific, such as uncached, in table order, never empty, and counted from 0 up to the first failure. These are the promises I want to check directly.

My approach is one small scripted runner, ScriptedFfmpeg, shared by the tests that need no process. It hands out its answers one after the other and records the program, the arguments and the timeout of every call. A test can then compare whole lists once the probe has returned, so a wrong timeout is reported as a wrong timeout.

I considered adding more controls to the stand-in program instead, but that reaches beyond these tests and is slower for questions that are purely about order and counting. Keeping a separate lambda in each test is the other option, and it is what led to the uneven checks in the first place. Tests that are really about starting a process, such as dxgi_outputs, keep using run_ffmpeg_text.

What the script returns once it runs out matters. It gives empty text, as a failed start would. For a test encode, empty text counts as usable, while for an output it means that the output did not open. So a repeated encoder question that still answers false must come from the cache, and a repeated output question that still returns displays must come from the cache as well.

Known encoders get their own rows. Take a listing with libx264rgb and h264_amf on video lines: the expected result is only h264_amf, because a longer name must not count as libx264. A listing in the order qsv, amf, nvenc must come back as nvenc, amf, qsv. Empty text must give libx264, since the list is never empty. The recorded FFmpeg 7 listing is included too, and if that recording could not be read, the fallback of libx264 alone would not match the three expected names.

The most interesting output case is a gap. With answers that open output 0, fail output 1 and would open output 2, the scan must return output 0 alone after two questions. The third answer stays in the script unused. That separates stopping at the first failure from skipping over it, because a skipping scan would return outputs 0 and 2.

The other scan rows cover a failure right at output 0, a bound of 1 although a second display would open, and five displays with a bound of 6. In the last one, the sixth question is the one that finds the end. Every row also compares the timeouts with 20 seconds and the complete arguments with output_questions, which builds the expected list for the given number of outputs.

Uncached needs a check of its own. After each scan I run a second one with an empty script, which must ask one question, return nothing and leave _probe_cache empty. For test_encode_ok the script first answers with the nvcuda.dll failure and then with a clean frame line, so the two calls must return false and then true. A remembered first answer would make the second call fail.

For the cached side, encoder_works_with stores the failure, and encoder_works must then return the same false for that path. No program is expected at SCRIPTED_PATH, and an encode that cannot start counts as usable, so without the shared entry encoder_works would return true. A second encoder on the same path must ask again, and libx264 must neither ask nor add an entry.

Desktop Duplication answers are checked for two paths with different displays, alongside an encoder failure on one of them. That leaves three entries. Asking all three again through an empty script must repeat the answers without a single question. I do not check what happens when the same path is asked again with a different bound, because nothing I rely on here settles that.

unstartable_test_counts_as_usable has a smaller fault in the same area. It compares hit->first before it verifies that hit is not the end of _probe_cache. If the entry were missing, the test would dereference the end iterator, which is undefined behaviour, and would not fail cleanly. Swapping the two lines keeps both checks and makes the second one safe.

The expected argument lists move into helpers, so the real run and the scripted ones are compared with the same text. In dxgi_outputs the comparison now covers every logged run: for expected_runs of 2, the log must hold the full arguments for output_idx=0 and then output_idx=1. The rewritten scripted tests keep their results and question counts and compare more of each question. Only the tests change, so what the probes answer to the rest of the program is untouched.

@@ -22,15 +22,23 @@
     void encoder_names();
     void listed_encoders_data();
     void listed_encoders();
+    void known_encoders_of_a_listing_data();
+    void known_encoders_of_a_listing();
+    void encoder_list_is_asked_for_every_time();
     void failure_phrases_data();
     void failure_phrases();
     void libx264_is_not_tested();
     void failed_test_is_cached_until_cleared();
     void each_path_is_tested_on_its_own();
     void unstartable_test_counts_as_usable();
+    void single_test_encode_is_not_cached();
+    void encoder_answer_is_shared_through_the_cache();
     void real_ffmpeg_offers_libx264_and_rejects_hardware();
     void dxgi_outputs_data();
     void dxgi_outputs();
+    void dxgi_scan_data();
+    void dxgi_scan();
+    void dxgi_answers_are_kept_per_path();
     void dxgi_cache_hands_out_copies();
     void dxgi_empty_answer_is_cached();
     void dxgi_match_ignores_the_output_number();
@@ -85,6 +93,57 @@
     " A....D aac                  AAC (Advanced Audio Coding)\n"
     " A....D h264_amf             not a video line\n"
     "V....D\th264_vaapi H.264/AVC (VAAPI) (codec h264)\n");
+
+// FFmpeg played from a script: each call gets the next answer, and what was asked is kept. A call
+// beyond the script gets empty text, as from a program that does not start; that counts as a
+// usable encoder, but as an output that does not open.
+struct ScriptedFfmpeg {
+    QStringList answers = {};
+    QStringList programs = {};
+    QList<QStringList> questions = {};
+    QList<double> timeouts = {};
+
+    // The runner refers to this object, which must outlive it.
+    ProbeRunner runner() {
+        return [this](const QString &ffmpeg, const QStringList &args, double timeout) {
+            programs << ffmpeg;
+            questions << args;
+            timeouts << timeout;
+            return answers.value(questions.size() - 1);
+        };
+    }
+};
+
+// Where the scripted FFmpeg is said to be; no program is expected there.
+const QString SCRIPTED_PATH = QStringLiteral("C:\\ff\\ffmpeg.exe");
+const QString NVENC_FAILS = QStringLiteral("\n[h264_nvenc @ 0x1] Cannot load nvcuda.dll\n");
+
+// The test encode makes three frames of a generated picture and sends them to the null output,
+// so it needs no input file and writes none.
+QStringList test_encode_args(const QString &encoder) {
+    return {"-hide_banner", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=5",
+            "-frames:v", "3", "-c:v", encoder, "-f", "null", "-"};
+}
+
+// The arguments of the runs that ask for the first `count` outputs, in order.
+QList<QStringList> output_questions(int count) {
+    QList<QStringList> questions;
+    for (int index = 0; index < count; ++index) {
+        questions << QStringList{
+            "-hide_banner", "-loglevel", "verbose", "-f", "lavfi", "-i",
+            QStringLiteral("ddagrab=output_idx=%1:framerate=5").arg(index),
+            "-frames:v", "2", "-f", "null", "-"};
+    }
+    return questions;
+}
+
+// The answer of a run whose output opened.
+QString opened_output(int index, int width, int height) {
+    return QStringLiteral("\n[x] Opened dxgi output %1 with dimensions %2x%3\nmore")
+        .arg(index)
+        .arg(width)
+        .arg(height);
+}
 
 QStringList names_of(const QList<EncoderLabel> &labels) {
     QStringList names;
@@ -148,6 +207,47 @@
                          [&](const EncoderLabel &e) { return e.name == label.name; });
         QCOMPARE(label.label, entry->label);
     }
+}
+
+void TestProbes::known_encoders_of_a_listing_data() {
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QStringList>("expected");
+    // h264_vaapi is not in the table, and h264_amf stands on an audio line only.
+    QTest::newRow("debian listing")
+        << LISTING << QStringList{"libx264", "h264_nvenc", "h264_qsv"};
+    QTest::newRow("FFmpeg 7 for Windows")
+        << ffmpeg7_answers::answer("ffmpeg7-wine-encoders.out", "")
+        << QStringList{"libx264", "h264_nvenc", "h264_qsv"};
+    QTest::newRow("listed in another order")
+        << " V..... h264_qsv x\n V..... h264_amf y\n V..... h264_nvenc z\n"
+        << QStringList{"h264_nvenc", "h264_amf", "h264_qsv"};
+    // A longer name that starts with a known one is another encoder.
+    QTest::newRow("libx264rgb is not libx264")
+        << " V..... libx264rgb x\n V..... h264_amf y\n" << QStringList{"h264_amf"};
+    QTest::newRow("empty") << QString() << QStringList{"libx264"};
+}
+
+void TestProbes::known_encoders_of_a_listing() {
+    QFETCH(QString, listing);
+    QFETCH(QStringList, expected);
+    QCOMPARE(names_of(known_encoders(listing)), expected);
+}
+
+// The list is not cached: another answer from the same path gives another list.
+void TestProbes::encoder_list_is_asked_for_every_time() {
+    ScriptedFfmpeg script{
+        {" V..... libx264 x\n V..... h264_nvenc y\n", " V..... h264_amf x\n"}};
+    QCOMPARE(names_of(list_video_encoders_with(script.runner(), SCRIPTED_PATH)),
+             (QStringList{"libx264", "h264_nvenc"}));
+    QCOMPARE(names_of(list_video_encoders_with(script.runner(), SCRIPTED_PATH)),
+             QStringList{"h264_amf"});
+    // The script is used up, and no answer at all still leaves libx264.
+    QCOMPARE(names_of(list_video_encoders_with(script.runner(), SCRIPTED_PATH)),
+             QStringList{"libx264"});
+    QCOMPARE(script.programs, QStringList(3, SCRIPTED_PATH));
+    for (const QStringList &args : script.questions)
+        QVERIFY2(args.contains("-encoders"), qPrintable(args.join(' ')));
+    QVERIFY(_probe_cache.empty());
 }
 
 void TestProbes::failure_phrases_data() {
@@ -198,11 +298,7 @@
     standin_test::set("STANDIN_ENCODERS_FAIL", "h264_nvenc");
     QVERIFY(!encoder_works(ORVIMET_FFMPEG_STANDIN, "h264_nvenc"));
     QCOMPARE(runs(), 1);
-    // The test encode makes three frames of a generated picture and sends them to the null output,
-    // so it needs no input file and writes none.
-    QCOMPARE(standin_test::args_of(standin_test::runs(log)[0]),
-             (QStringList{"-hide_banner", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=5",
-                          "-frames:v", "3", "-c:v", "h264_nvenc", "-f", "null", "-"}));
+    QCOMPARE(standin_test::args_of(standin_test::runs(log)[0]), test_encode_args("h264_nvenc"));
     // The same question again gives the same answer, and the count staying at 1 shows that it came
     // from the cache.
     QVERIFY(!encoder_works(ORVIMET_FFMPEG_STANDIN, "h264_nvenc"));
@@ -235,9 +331,37 @@
     const QString missing = dir.filePath("no-such-ffmpeg");
     QVERIFY(encoder_works(missing, "h264_qsv"));
     const auto hit = _probe_cache.find(probe_key(ProbeKind::Encoder, missing, "h264_qsv"));
+    QVERIFY(hit != _probe_cache.end());
     QCOMPARE(hit->first, ProbeKey("enc", missing, "h264_qsv"));
-    QVERIFY(hit != _probe_cache.end());
     QCOMPARE(std::get<bool>(hit->second), true);
+}
+
+void TestProbes::single_test_encode_is_not_cached() {
+    // The same question fails first and passes then, so a remembered answer would show.
+    ScriptedFfmpeg script{{NVENC_FAILS, "\nframe=    3 fps=0.0 q=-0.0 Lsize=N/A\n"}};
+    QVERIFY(!test_encode_ok(script.runner(), SCRIPTED_PATH, "h264_nvenc"));
+    QVERIFY(test_encode_ok(script.runner(), SCRIPTED_PATH, "h264_nvenc"));
+    QCOMPARE(script.programs, QStringList(2, SCRIPTED_PATH));
+    QCOMPARE(script.questions, QList<QStringList>(2, test_encode_args("h264_nvenc")));
+    QVERIFY(_probe_cache.empty());
+}
+
+void TestProbes::encoder_answer_is_shared_through_the_cache() {
+    ScriptedFfmpeg script{{NVENC_FAILS}};
+    QVERIFY(!encoder_works_with(script.runner(), SCRIPTED_PATH, "h264_nvenc"));
+    // A second run would get empty text and count as usable; so would a start of the missing
+    // program by encoder_works. Only the stored failure makes both answer no.
+    QVERIFY(!encoder_works_with(script.runner(), SCRIPTED_PATH, "h264_nvenc"));
+    QVERIFY(!encoder_works(SCRIPTED_PATH, "h264_nvenc"));
+    QCOMPARE(script.questions.size(), 1);
+    // Another encoder of the same path is a question of its own.
+    QVERIFY(encoder_works_with(script.runner(), SCRIPTED_PATH, "h264_amf"));
+    QCOMPARE(script.questions, (QList<QStringList>{test_encode_args("h264_nvenc"),
+                                                   test_encode_args("h264_amf")}));
+    // libx264 is neither asked about nor stored.
+    QVERIFY(encoder_works_with(script.runner(), SCRIPTED_PATH, "libx264"));
+    QCOMPARE(script.questions.size(), 2);
+    QCOMPARE(_probe_cache.size(), size_t(2));
 }
 
 void TestProbes::real_ffmpeg_offers_libx264_and_rejects_hardware() {
@@ -290,14 +414,80 @@
     QCOMPARE(probe_dxgi_outputs_with(run_ffmpeg_text, ORVIMET_FFMPEG_STANDIN, bound, true),
              expected);
     QCOMPARE(runs(), expected_runs);
-    const QStringList first = standin_test::args_of(standin_test::runs(log)[0]);
-    QCOMPARE(first, (QStringList{"-hide_banner", "-loglevel", "verbose", "-f", "lavfi", "-i",
-                                 "ddagrab=output_idx=0:framerate=5", "-frames:v", "2", "-f", "null",
-                                 "-"}));
+    // Every run asks for the output after the one before it, with the same options.
+    QList<QStringList> questions;
+    for (const QJsonObject &run : standin_test::runs(log))
+        questions << standin_test::args_of(run);
+    QCOMPARE(questions, output_questions(expected_runs));
     // A second detection of the same path runs nothing.
     QCOMPARE(probe_dxgi_outputs_with(run_ffmpeg_text, ORVIMET_FFMPEG_STANDIN, bound, true),
              expected);
     QCOMPARE(runs(), expected_runs);
+}
+
+void TestProbes::dxgi_scan_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<QList<DxgiOutput>>("expected");
+    QTest::addColumn<int>("expected_questions");
+    // Output 2 would open, but the scan ends at output 1 instead of skipping it.
+    QTest::newRow("gap after the first")
+        << QStringList{opened_output(0, 1920, 1080), QString(), opened_output(2, 800, 600)} << 4
+        << QList<DxgiOutput>{{0, 1920, 1080}} << 2;
+    QTest::newRow("first does not open")
+        << QStringList{QString(), opened_output(1, 1920, 1080)} << 4 << QList<DxgiOutput>{} << 1;
+    QTest::newRow("bound 1")
+        << QStringList{opened_output(0, 1920, 1080), opened_output(1, 800, 600)} << 1
+        << QList<DxgiOutput>{{0, 1920, 1080}} << 1;
+    // The sixth question is the one that finds the end.
+    QTest::newRow("five displays, bound 6")
+        << QStringList{opened_output(0, 800, 600), opened_output(1, 801, 600),
+                       opened_output(2, 802, 600), opened_output(3, 803, 600),
+                       opened_output(4, 804, 600)}
+        << 6
+        << QList<DxgiOutput>{{0, 800, 600}, {1, 801, 600}, {2, 802, 600}, {3, 803, 600},
+                             {4, 804, 600}}
+        << 6;
+}
+
+void TestProbes::dxgi_scan() {
+    QFETCH(QStringList, answers);
+    QFETCH(int, bound);
+    QFETCH(QList<DxgiOutput>, expected);
+    QFETCH(int, expected_questions);
+    ScriptedFfmpeg script{answers};
+    QCOMPARE(scan_dxgi_outputs(script.runner(), SCRIPTED_PATH, bound), expected);
+    QCOMPARE(script.questions, output_questions(expected_questions));
+    QCOMPARE(script.programs, QStringList(expected_questions, SCRIPTED_PATH));
+    QCOMPARE(script.timeouts, QList<double>(expected_questions, 20.0));
+    // The scan remembers nothing: the next one asks again and believes the new answer.
+    ScriptedFfmpeg silent;
+    QVERIFY(scan_dxgi_outputs(silent.runner(), SCRIPTED_PATH, bound).isEmpty());
+    QCOMPARE(silent.questions, output_questions(1));
+    QVERIFY(_probe_cache.empty());
+}
+
+void TestProbes::dxgi_answers_are_kept_per_path() {
+    const QString other = QStringLiteral("C:\\ff7\\ffmpeg.exe");
+    const QList<DxgiOutput> one{{0, 1920, 1080}};
+    const QList<DxgiOutput> two{{0, 2560, 1440}, {1, 1280, 1024}};
+    // An encoder answer for the first path must not get in the way of its outputs.
+    ScriptedFfmpeg encoder{{NVENC_FAILS}};
+    QVERIFY(!encoder_works_with(encoder.runner(), SCRIPTED_PATH, "h264_nvenc"));
+    ScriptedFfmpeg first{{opened_output(0, 1920, 1080)}};
+    QCOMPARE(probe_dxgi_outputs_with(first.runner(), SCRIPTED_PATH, 4, true), one);
+    ScriptedFfmpeg second{{opened_output(0, 2560, 1440), opened_output(1, 1280, 1024)}};
+    QCOMPARE(probe_dxgi_outputs_with(second.runner(), other, 4, true), two);
+    QCOMPARE(second.programs, QStringList(3, other));
+
+    // All three answers are stored now, so nothing is asked any more.
+    ScriptedFfmpeg silent;
+    QCOMPARE(probe_dxgi_outputs_with(silent.runner(), SCRIPTED_PATH, 4, true), one);
+    QCOMPARE(probe_dxgi_outputs_with(silent.runner(), other, 4, true), two);
+    QVERIFY(!encoder_works_with(silent.runner(), SCRIPTED_PATH, "h264_nvenc"));
+    QVERIFY(silent.questions.isEmpty());
+    QCOMPARE(probe_key(ProbeKind::Dxgi, other), ProbeKey("dxgi", other, QString()));
+    QCOMPARE(_probe_cache.size(), size_t(3));
 }
 
 void TestProbes::dxgi_cache_hands_out_copies() {
@@ -329,24 +519,15 @@
 }
 
 void TestProbes::dxgi_match_ignores_the_output_number() {
-    QStringList asked;
-    // Stands in for the process. Argument 6 is the capture source with the output index, and a
-    // timeout other than 20 gets an empty answer, which would make the comparison below fail.
-    const ProbeRunner runner = [&](const QString &, const QStringList &args, double timeout) {
-        asked << args.value(6);
-        if (timeout != 20)
-            return QString();
-        // The first answer names output 7 although index 0 was asked, and the result must keep the
-        // index asked for. The second has a width but no height, so it does not count as opened
-        // and ends the search after two questions.
-        return asked.size() == 1
-                   ? QStringLiteral("\n[x] Opened dxgi output 7 with dimensions 1024x768\nmore")
-                   : QStringLiteral("\nOpened dxgi output 1 with dimensions 10x");
-    };
-    QCOMPARE(probe_dxgi_outputs_with(runner, "C:\\ff\\ffmpeg.exe", 4, true),
+    // The first answer names output 7 although index 0 was asked, and the result must keep the
+    // index asked for. The second has a width but no height, so it does not count as opened and
+    // ends the search after two questions.
+    ScriptedFfmpeg script{{opened_output(7, 1024, 768),
+                           QStringLiteral("\nOpened dxgi output 1 with dimensions 10x")}};
+    QCOMPARE(probe_dxgi_outputs_with(script.runner(), SCRIPTED_PATH, 4, true),
              (QList<DxgiOutput>{{0, 1024, 768}}));
-    QCOMPARE(asked,
-             (QStringList{"ddagrab=output_idx=0:framerate=5", "ddagrab=output_idx=1:framerate=5"}));
+    QCOMPARE(script.questions, output_questions(2));
+    QCOMPARE(script.timeouts, QList<double>(2, 20.0));
 }
 
 void TestProbes::dxgi_nothing_off_windows() {
@@ -364,13 +545,10 @@
 void TestProbes::dxgi_ffmpeg_7_without_desktop_duplication() {
     const QString answer = ffmpeg7_answers::answer("", "ffmpeg7-wine-ddagrab-probe.err");
     QVERIFY2(answer.contains("Failed to create D3D11VA device."), qPrintable(answer));
-    int asked = 0;
-    const ProbeRunner runner = [&](const QString &, const QStringList &, double) {
-        ++asked;
-        return answer;
-    };
-    QVERIFY(probe_dxgi_outputs_with(runner, "C:\\ff7\\ffmpeg.exe", 4, true).isEmpty());
-    QCOMPARE(asked, 1);
+    // The script has an answer for each of the four outputs, but only the first is asked about.
+    ScriptedFfmpeg script{QStringList(4, answer)};
+    QVERIFY(probe_dxgi_outputs_with(script.runner(), SCRIPTED_PATH, 4, true).isEmpty());
+    QCOMPARE(script.questions, output_questions(1));
 }
 
 namespace {
